The clients.inf tests write short values and compare raw bytes and offsets, but they never load a record back through CarnetClients. A field that runs into its neighbour can therefore go unnoticed, because a short text leaves most of its field unused.

For both the workbook and the collection edition, we want coverage in which the address book, password field, mail fields, player paths, programs and integer settings are all filled together. The texts should be as long as their fields allow, and everything should come back unchanged from the file. A failure should name the edition and the offset concerned.

The existing test compares the offsets of each layout with expected numbers, then writes a few values and examines the resulting bytes in f. At its end it finds "ref:1234" at 3004 and a short "p" plus a number in each program slot. Those checks pin down where a field starts. They say little about whether the whole width of a field is usable, and none of them reads a value back through CarnetClients.

The password field shows the gap. It starts at 3004, is 30 bytes wide and ends at 3034, but "ref:1234" with its terminator takes only 9 bytes. Suppose some other field were written from 3020: the present password check would still find "ref:1234" and pass. With 29 copies of one letter in the field, the same mistake would put foreign bytes after the first 16 letters, and the comparison would fail. The program slots have the same weakness, since "p0" uses 3 bytes of 260.

I therefore want a second test that fills all the named fields of one record before saving it once. Filling them one at a time would not help, because an overlap only shows when both neighbours hold data. Each text is one byte shorter than its field, which leaves room for the terminator. That length should be stored whole, because ImageStore describes these fields as zero-terminated text of a given width. I do not test a text that is too long, as what happens to it is a separate question.

The letters follow the position in the list modulo 26, and the list runs in file order, so adjacent fields get different letters. In the workbook edition the hundred addresses take indexes 0 to 99, so the password has index 100 and is filled with 29 times 'w', and the SMTP user that follows it gets 'x'. Even if two overlapping fields shared a letter, a lost or misplaced terminator would normally change the length that is read. The integers start at -100 and go down by one. Their upper bytes are 0xFF and their low byte is something else, so a shifted overlap between two of them changes a value as well.

The two editions do not have the same fields. DispositionClients marks a missing one with Absent, which is the largest size_t, and using that as an offset would be an error. I check utilisateur_smtp and limite_photos against Absent before adding them to the lists. The workbook edition then exercises both, and the collection edition skips them without needing a second copy of the test. The other offsets come from disposition() and offset_programme, because the first test already compares the layout with fixed numbers.

I considered lengthening the values in the existing test instead. That would mix two purposes: its short, readable values are good for checking exact positions in the raw file, and they should stay. Reading back also needs a fresh CarnetClients, so that nothing can survive from the object that did the writing. Its lit call must return StoreRead::Read, which rules out a file that was missing and has just been created empty.

Both tests run the same loop over editions and need the same trace text. I move the choice between "workbook edition" and "collection edition" into a small helper on StoreClients, and the existing SCOPED_TRACE calls it with the same result. Each comparison in the new test also prints the offset. With well over a hundred fields in play, a bare mismatch between two runs of letters would be tedious to locate.

The second pass of the loop saves over the file left by the first, and the collection record is shorter. ecrit replaces the file, so no workbook bytes should remain, and the existing test already relies on this when it asserts the file size in each pass. The new code uses std::vector and std::string directly, so I include their headers here, and the opening comment should mention the read-back.

@@ -1,6 +1,10 @@
 // clients.inf's record in its two layouts: the mail tool's address book and
-// the password field at the start, then each edition's fields at their offsets.
+// the password field at the start, then each edition's fields at their offsets,
+// and all the named fields filled together and read back.
 #include "family/CarnetClients.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/family/StoreFixture.h"
 
@@ -9,7 +13,12 @@
 namespace ostrel_test {
 namespace {
 
-class StoreClients : public DossierStoreTest {};
+class StoreClients : public DossierStoreTest {
+ protected:
+  static const char* nom_edition(Edition e) {
+    return e == Edition::Classeur ? "workbook edition" : "collection edition";
+  }
+};
 
 TEST_F(StoreClients, EachEditionsLayoutPutsItsFieldsAtTheirOffsets) {
   constexpr std::size_t A = DispositionClients::Absent;
@@ -25,7 +34,7 @@
   };
   for (const auto& c : cas) {
     // Names the edition in any failure below, since both rows run the same checks.
-    SCOPED_TRACE(c.edition == Edition::Classeur ? "workbook edition" : "collection edition");
+    SCOPED_TRACE(nom_edition(c.edition));
     const DispositionClients& d = DispositionClients::pour(c.edition);
     const DispositionClients& a = c.attendue;
     EXPECT_EQ(d.taille, a.taille);
@@ -66,5 +75,48 @@
   }
 }
 
+TEST_F(StoreClients, FieldsFilledTogetherComeBackWholeInBothEditions) {
+  using C = CarnetClients;
+  constexpr std::size_t A = DispositionClients::Absent;
+  struct ChampTexte {
+    std::size_t offset, largeur;
+  };
+  for (const Edition edition : {Edition::Classeur, Edition::Collection}) {
+    SCOPED_TRACE(nom_edition(edition));
+    C carnet(edition);
+    const DispositionClients& d = carnet.disposition();
+    // In file order, so that neighbours get different letters below.
+    std::vector<ChampTexte> textes;
+    for (int k = 0; k < C::NombreAdresses; ++k) textes.push_back({C::LargeurAdresse * k, C::LargeurAdresse});
+    textes.push_back({C::OffsetMotDePasse, C::LargeurMotDePasse});
+    if (d.utilisateur_smtp != A) textes.push_back({d.utilisateur_smtp, C::LargeurUtilisateur});
+    textes.push_back({d.emetteur, C::LargeurEmetteur});
+    textes.push_back({d.chemin_quicktime, C::LargeurChemin});
+    textes.push_back({d.chemin_vlc, C::LargeurChemin});
+    for (int k = 0; k < C::NombreProgrammes; ++k) textes.push_back({carnet.offset_programme(k), C::LargeurChemin});
+    std::vector<std::size_t> entiers = {C::OffsetNombreAdresses, d.choix_lecteur_video, d.recadrage_automatique,
+                                        d.fenetre_maximisee, d.limite_pieces_jointes, d.memorise_mot_de_passe};
+    if (d.limite_photos != A) entiers.push_back(d.limite_photos);
+    for (std::size_t debut : {d.onglets_visibles, d.listes_au_rappel})
+      for (int k = 0; k < 3; ++k) entiers.push_back(debut + 4 * k);
+
+    // The longest text that leaves room for the terminator: an overlap changes one of the two.
+    const auto plein = [&](std::size_t i) {
+      return std::string(textes[i].largeur - 1, static_cast<char>('a' + i % 26));
+    };
+    const auto valeur = [](std::size_t i) { return -100 - static_cast<int>(i); };
+    for (std::size_t i = 0; i < textes.size(); ++i) carnet.set_texte(textes[i].offset, textes[i].largeur, plein(i));
+    for (std::size_t i = 0; i < entiers.size(); ++i) carnet.set_entier(entiers[i], valeur(i));
+    ASSERT_TRUE(carnet.ecrit("clients.inf"));
+
+    C relu(edition);
+    ASSERT_EQ(relu.lit("clients.inf"), win32::StoreRead::Read);
+    for (std::size_t i = 0; i < textes.size(); ++i)
+      EXPECT_EQ(relu.texte(textes[i].offset, textes[i].largeur), plein(i)) << "offset " << textes[i].offset;
+    for (std::size_t i = 0; i < entiers.size(); ++i)
+      EXPECT_EQ(relu.entier(entiers[i]), valeur(i)) << "offset " << entiers[i];
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_test
